The data tests disagree about what "persists" means. The climb and descend round trip clears two values by hand in the running game and loads them back into that same game, while the climb-done test builds a second engine and game inline to stand for a later launch. Descend progress saved as zero is never read back after a relaunch. Please have these three tests read saved values back in a later launch that shares only the documents directory, set up the same way each time, so that persistence is checked as a player meets it.

These tests exist to show that saved values outlive the run that saved them, but they use two different idioms for the reading half. The climb and descend test saves 49 and 22, calls `reset()` on `UnlockedLevels` and `UnlockedLevelsDec`, and then loads into the same `game`. The climb-done test constructs a `vx::Engine`, points its storage at `documents.path`, and builds a `game::Game` on it. The second idiom models a relaunch, while the first only imitates one.

The weakness of the first idiom is that its argument depends on the test clearing the right things. Its comment says that the values found afterwards can only have come from the files, and that holds only because both fields are reset just above. The loads also go through the same `Storage` object that took the saves. When that class writes behind the caller, it may answer a load with a value that has not yet reached the disk. These tests do not turn that mode on, and `readFile` checks the contents separately, so the test is not wrong today. A separate engine simply makes the claim true by construction.

I therefore want one small helper, `LaterLaunch`, which owns an engine and a game and takes the documents directory. Its constructor sets the directory first and then makes the game, the same order that the climb-done test uses now. The engine is declared before the game, so the game is destroyed first, which matters because the engine has to outlive it. A `state()` accessor lets the checks read like those on the fixture's own game.

For making the game I prefer `gametest::wiredGame` to a bare `game::Game`. The fixture already builds its game through that function, and it also defines the scenes, as the app does. The present climb-done test leaves the scenes out and needs a comment to explain why. With the shared function, the later launch differs from the first only in being a new one, and that explanation is no longer needed. Defining the scenes is a little extra work for a flag that does not use them, but I think the uniformity is worth it.

Another option is to keep the hand clearing and repeat the inline engine and game wherever a relaunch is wanted. That would copy three setup lines and their comment into each test. Replacing the fixture's own `game` during a test is also possible, but then `state()` would silently refer to a different launch halfway through, and the old engine would still be in use. A separately named object keeps the two launches distinct on the page.

In the climb and descend test, the values stay as they are. Under the present lines, the running game holds 49 and 22, is cleared to not set, and loads 49 and 22 again. Under the new lines, the first game keeps its 49 and 22 untouched. The later launch starts its data module, finds both fields not set, and then gets 49 and 22 from the two load calls. If the save or load functions confused the two files, the differing numbers would still show it.

The not-set checks between `startData` and the loads do real work. At that moment both files exist in the directory, so the checks pin down that starting the module reads neither of them. They also show that the 49 and 22 found afterwards come from the load calls. This fits the contract of `Data`, whose constructor leaves both values not set and reads no file.

The descend reset deserves the same treatment, because zero is the value most easily mistaken for an absent one. The present test starts with 9 in memory, calls `loadUnlockedLevelFirstDec`, and expects 0 in memory and "0" in the file. It stops there, so nothing checks that a later load turns that "0" back into a count. With the new lines, a later launch calls `loadUnlockedLevelDec` and must hold 0, not `std::nullopt`. Zero is within the documented range for descend progress, so the program as it stands should satisfy this.

The climb-done test keeps its meaning: the first game saves 1, and the later launch loads the flag and expects 1. Only its setup changes, from a hand-built engine and game to the shared helper. Each later launch is a local variable declared after the saves it reads, and it is destroyed before the fixture's temporary directory is removed. Opening the same directory from a second engine is nothing new, since this test already does it.

The helper names `std::filesystem::path` and `std::unique_ptr` directly, so `<filesystem>` and `<memory>` should be included here and not merely inherited through the fixture header. The opening comment should also say that saved values are read back by a later launch, because that is now the convention for the round trips. No production code changes, and the saved formats stay as the tests already expect them: bare numbers such as "49", "22", "0" and "1".

@@ -1,10 +1,14 @@
 /*
  * Checks that climb and descend progress and the climb-done flag survive a trip through their
  * files. Starting the data module leaves progress unset, and only the load calls bring values in,
- * so the tests start it before they touch state. Missing, empty and unwritable storage are covered
- * beside the normal round trip.
+ * so the tests start it before they touch state. Saved values are read back by a later launch: an
+ * engine and game of their own over the same documents directory. Missing, empty and unwritable
+ * storage are covered beside that round trip.
  */
 #include "game/runtime/data.h"
+
+#include <filesystem>
+#include <memory>
 
 #include "game/runtime/ClimbDone.h"
 #include "tests/game/runtime/game_fixture.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using DataTest = gametest::GameTest;
+
+// A launch after the test's own: another engine and game, made the way the fixture makes the first.
+// The documents directory is all that the two share, so a saved value can reach this launch through
+// its file alone.
+struct LaterLaunch {
+    explicit LaterLaunch(const std::filesystem::path& documentsDir) {
+        engine.storage.setDocumentsDir(documentsDir);
+        game = gametest::wiredGame(engine, game::Settings{});
+    }
+
+    game::GameState& state() { return game->state; }
+
+    vx::Engine engine;  // before the game, which it must outlive
+    std::unique_ptr<game::Game> game;
+};
 
 TEST_F(DataTest, ProgressStartsNotSetAndReadsNoFile) {
     writeFile("UnlockedLevels.json", "12");
@@ -32,13 +51,15 @@
     EXPECT_EQ(readFile("UnlockedLevels.json"), "49");
     EXPECT_EQ(readFile("UnlockedLevelsDec.json"), "22");
 
-    // Clearing memory first means the values found below can only have come from the files.
-    state().UnlockedLevels.reset();
-    state().UnlockedLevelsDec.reset();
-    game->data().loadUnlockedLevel();
-    game->data().loadUnlockedLevelDec();
-    EXPECT_EQ(state().UnlockedLevels, 49);
-    EXPECT_EQ(state().UnlockedLevelsDec, 22);
+    LaterLaunch next(documents.path);
+    game::Data& data = next.game->startData();
+    // Both files exist by now, yet starting the module reads neither: only the loads do.
+    EXPECT_EQ(next.state().UnlockedLevels, std::nullopt);
+    EXPECT_EQ(next.state().UnlockedLevelsDec, std::nullopt);
+    data.loadUnlockedLevel();
+    data.loadUnlockedLevelDec();
+    EXPECT_EQ(next.state().UnlockedLevels, 49);
+    EXPECT_EQ(next.state().UnlockedLevelsDec, 22);
 }
 
 TEST_F(DataTest, FirstDescendFloorAgainCreatesTheFileWithZero) {
@@ -50,6 +71,11 @@
     game->data().loadUnlockedLevelFirstDec();
     EXPECT_EQ(state().UnlockedLevelsDec, 0);
     EXPECT_EQ(readFile("UnlockedLevelsDec.json"), "0");
+
+    // A saved 0 is a count like any other: a later launch finds 0, not an unset value.
+    LaterLaunch next(documents.path);
+    next.game->startData().loadUnlockedLevelDec();
+    EXPECT_EQ(next.state().UnlockedLevelsDec, 0);
 }
 
 TEST_F(DataTest, FailedSaveKeepsTheValueInMemory) {
@@ -71,13 +97,9 @@
     EXPECT_EQ(state().Climbdone, 1);
     EXPECT_EQ(readFile("Climbdone.json"), "1");
 
-    // A second engine and game share only the documents directory with the first, so the flag can
-    // reach them through the file alone. No scenes are defined, since the flag needs none.
-    vx::Engine nextLaunch;
-    nextLaunch.storage.setDocumentsDir(documents.path);
-    game::Game next(nextLaunch, {});
-    next.startClimbDone().load();
-    EXPECT_EQ(next.state.Climbdone, 1);
+    LaterLaunch next(documents.path);
+    next.game->startClimbDone().load();
+    EXPECT_EQ(next.state().Climbdone, 1);
 }
 
 TEST_F(DataTest, EmptyClimbDoneFileLeavesTheFlagUnset) {
